When wall de-duplication drops a copy, the wall kept earlier wins outright, and nobody learns what the dropped one said. If a 350 mm exterior facade wall is dropped for a 200 mm unit wall, the report shows only a lower wall count.

Please report how many dropped copies differ from the wall kept for them by a millimetre or more in thickness, height, bottom offset or slab thickness, or in exterior mark or layer, with a count for each and the position of the first one. Say nothing when no dropped copy differs. The walls returned must stay the same.

De-duplication decides whether a segment is a copy from its floor and its end points. A `WallSegment` carries more than that: thickness, height, bottom offset, slab thickness, an exterior mark and a layer kind. Two segments can therefore be copies of each other and still describe different walls. The loop in `DeduplicateWallSegments` pushes a segment when `AddUnlessCopy` returns true and otherwise moves on, so whatever the dropped segment said about those other fields is lost silently.

The completion message gives the number of segments before and after and the reduction in percent. Those figures look the same whether the dropped copies were exact repeats or walls with another thickness and layer. Someone who finds a thin wall where a facade should be has no hint that a thicker candidate existed and lost because it came later.

The information is discarded early. `ChainHasCopyOf` knows the index of the kept segment that matches, but it reduces it to a bool. `ClassHasCopyOf` passes that bool on, and so does `AddUnlessCopy`. By the time the loop knows that a segment is a copy, it no longer knows of which kept wall. So the first need is to carry the kept index outwards, and the second is to compare the two walls and count.

I let the three functions return an `Int32`: the kept index of the match, or `NoSegment` when there is none. `NoSegment` already ends the chains, so it cannot collide with a real index, and no new sentinel is needed. The two lookups become `CopyInChain` and `CopyInClass`, because a name with "Has" would suggest a yes or no answer. `AddUnlessCopy` keeps its name, but its meaning turns round: true used to mean added, and now `NoSegment` means added. All of this is private to the anonymous namespace, so no caller outside is affected.

I considered merging instead, for example giving the kept wall the larger thickness or the exterior mark. That would change which building gets made, and the right rule is not obvious: a larger thickness from one source and a layer from another could produce a wall that nobody described. The current rule, where the first wall wins, is simple and callers rely on it. Reporting the conflict leaves that rule alone and gives a maintainer the facts to judge whether it needs changing.

I also considered searching for the matching wall again after a drop, with `IsDuplicateWall` over the whole `kept` array. That would leave the grid untouched, but it would cost a linear scan per dropped copy and undo the purpose of the grid. The index is already in hand where the match is found, so returning it costs nothing.

The counting goes into a small class, `CopyDifferences`, with `Compare` for one pair and `Report` for the summary. One line per conflicting pair would flood the report on a large building, so I want a single line with totals. It gives the number of differing copies, then a count for each property. One copy can differ in several properties, so the property counts may add up to more than the total, and that is intended.

Counts alone do not tell anyone where to look, so the line also gives the floor and plan end points of the first differing copy. I take the coordinates of the dropped segment rather than the kept one, because the kept wall can be seen in the model and the dropped one cannot. The two lie close together anyway, since otherwise they would not be copies.

Sizes are doubles and may come out of different calculations, so comparing them with `!=` could report rounding noise as a conflict. I count a size as different only when the gap is at least 1.0 mm. The comparison is `std::abs(a - b) >= SizeStep`, which is false when the difference is not a number, so such values are not counted. The exterior mark and the layer kind are discrete and are compared exactly.

Take a tolerance of 300 and two segments on floor 0, both from (0, 0) to (4000, 0). The first has thickness 200 and the unit wall layer. The second has thickness 350, is marked exterior and has the facade layer, and their other sizes are equal. Today the second segment finds the first one in its own cell, `AddUnlessCopy` returns false, and the only trace is a count going from 2 to 1. With the new code `AddUnlessCopy` returns index 0, and `Compare` sees three differences. The completion line is followed by one that says 1 differing copy, with thickness 1, exterior mark 1 and layer 1, the other counts 0, and the first on floor 0 from (0, 0) to (4000, 0).

If the second segment instead has thickness 200.4 and agrees in everything else, it is dropped as before. The gap of about 0.4 mm is below the 1.0 mm step, so `Compare` returns early and `Report` prints nothing. An input whose copies are exact repeats produces the same report as now.

A segment can be a copy of more than one kept wall, because kept walls may lie within reach of it without being copies of each other. The search stops at the first match it meets, and the comparison uses that one. This is enough for a diagnostic, and the order of search is unchanged, so the same input gives the same line each time. Collecting every match would lengthen the search only to enrich a message.

The paths that drop nothing need no special care. A segment whose reach is not above zero is still added and now returns `NoSegment`. When the tolerance is not positive and finite, the grid is not used at all, so the counter stays at zero and `Report` stays silent. The building import uses the returned array, and that array has the same walls in the same order, because each place that returned false for a copy now returns its index under the same condition.

A test should pin down three things. A differing copy gives the extra line with the right counts, including a copy that differs in several properties at once. Sizes less than a millimetre apart, and exact repeats, give no extra line. The returned array still holds the first wall with its own thickness and layer. It is also worth having one copy that falls in a neighbouring cell, since that goes through `CopyInClass` rather than the own-cell lookup. Any existing check that compares the whole report text for conflicting walls would have to be looked at, though I expect most inputs use plain repeats.

@@ -83,6 +83,65 @@
 CellRange CellsNear(double coordinate, double radius, double cellSize) {
     return {CellOf(coordinate - radius, cellSize), CellOf(coordinate + radius, cellSize)};
 }
+
+// A copy is dropped with its own sizes, exterior mark and layer. This counts the dropped copies that
+// disagree with the wall kept for them, by what they disagree in.
+class CopyDifferences {
+public:
+    void Compare(const WallSegment& original, const WallSegment& copy) {
+        const bool otherThickness = SizesDiffer(original.thickness, copy.thickness);
+        const bool otherHeight = SizesDiffer(original.height, copy.height);
+        const bool otherOffset = SizesDiffer(original.bottomOffset, copy.bottomOffset);
+        const bool otherSlab = SizesDiffer(original.slabThickness, copy.slabThickness);
+        const bool otherMark = original.isExterior != copy.isExterior;
+        const bool otherLayer = original.layerKind != copy.layerKind;
+        if (!otherThickness && !otherHeight && !otherOffset && !otherSlab && !otherMark && !otherLayer) {
+            return;
+        }
+        if (copies == 0) {
+            first = copy;
+        }
+        ++copies;
+        thicknesses += otherThickness ? 1 : 0;
+        heights += otherHeight ? 1 : 0;
+        offsets += otherOffset ? 1 : 0;
+        slabs += otherSlab ? 1 : 0;
+        marks += otherMark ? 1 : 0;
+        layers += otherLayer ? 1 : 0;
+    }
+
+    // One line for all of them; none when no dropped copy differs.
+    void Report() const {
+        if (copies == 0) {
+            return;
+        }
+        Logger::Info(Category,
+                     GS::UniString::Printf(
+                         "Dropped copies that differ from the wall kept: %d (thickness %d, height %d, "
+                         "bottom offset %d, slab thickness %d, exterior mark %d, layer %d); "
+                         "first on floor %d from (%.0f, %.0f) to (%.0f, %.0f)",
+                         copies, thicknesses, heights, offsets, slabs, marks, layers,
+                         static_cast<Int32>(first.floorIndex), first.start.x, first.start.y, first.end.x,
+                         first.end.y));
+    }
+
+private:
+    // Sizes less than this far apart (mm) count as equal, so rounding is not reported.
+    static constexpr double SizeStep = 1.0;
+
+    static bool SizesDiffer(double a, double b) { return std::abs(a - b) >= SizeStep; }
+
+    Int32 copies = 0;
+    // One copy can count in several of these.
+    Int32 thicknesses = 0;
+    Int32 heights = 0;
+    Int32 offsets = 0;
+    Int32 slabs = 0;
+    Int32 marks = 0;
+    Int32 layers = 0;
+    // The first differing copy, to show where to look.
+    WallSegment first;
+};
 
 // The kept segments by length class and the cells of their end points; each cell holds a chain of
 // kept indices.
@@ -93,15 +152,16 @@
         next.reserve(capacity);
     }
 
-    // Adds the segment as kept index `keptIndex` unless it copies a kept one. Its own cell is looked
-    // up and claimed in one step; other cells and classes only when a copy could lie there.
-    bool AddUnlessCopy(const WallSegment& segment, const GS::Array<WallSegment>& kept, Int32 keptIndex) {
+    // Adds the segment as kept index `keptIndex` and returns NoSegment, unless it copies a kept one:
+    // then it is not added and the index of that kept one is returned. Its own cell is looked up and
+    // claimed in one step; other cells and classes only when a copy could lie there.
+    Int32 AddUnlessCopy(const WallSegment& segment, const GS::Array<WallSegment>& kept, Int32 keptIndex) {
         const double length = Length(segment);
         const double reach = Reach(length, tolerance);
         if (!(reach > 0.0)) {
             // Nothing is less than zero (or no number) apart: neither a copy nor copied, in no cell.
             next.push_back(NoSegment);
-            return true;
+            return NoSegment;
         }
         const Int32 ownClass = ClassOf(reach, tolerance);
         const double ownCell = CellSizeOf(ownClass, tolerance);
@@ -109,8 +169,9 @@
         const GridKey own =
             MakeKey(CellOf(middle.x, ownCell), CellOf(middle.y, ownCell), segment.floorIndex, ownClass);
         const auto cell = heads.try_emplace(own, NoSegment).first;
-        if (ChainHasCopyOf(cell->second, segment, kept)) {
-            return false;
+        Int32 original = CopyInChain(cell->second, segment, kept);
+        if (original != NoSegment) {
+            return original;
         }
         // A copy's length differs by less than two radii, each at most the fraction of the shorter.
         const double spread = 1.0 + 2.0 * CopyLengthFraction;
@@ -120,31 +181,37 @@
             if (std::ldexp(1.0, c - 1) >= TopReachFraction * tolerance) {
                 break; // every reach in this class and above is in the top class
             }
-            if (ClassHasCopyOf(c, own, segment, middle, reach, kept)) {
-                return false;
-            }
-        }
-        if (highest == TopClass && ClassHasCopyOf(TopClass, own, segment, middle, reach, kept)) {
-            return false;
+            original = CopyInClass(c, own, segment, middle, reach, kept);
+            if (original != NoSegment) {
+                return original;
+            }
+        }
+        if (highest == TopClass) {
+            original = CopyInClass(TopClass, own, segment, middle, reach, kept);
+            if (original != NoSegment) {
+                return original;
+            }
         }
         next.push_back(cell->second);
         cell->second = keptIndex;
-        return true;
+        return NoSegment;
     }
 
 private:
-    bool ChainHasCopyOf(Int32 head, const WallSegment& segment, const GS::Array<WallSegment>& kept) const {
+    // The index of the first kept segment in the chain that this one copies, or NoSegment.
+    Int32 CopyInChain(Int32 head, const WallSegment& segment, const GS::Array<WallSegment>& kept) const {
         for (Int32 i = head; i != NoSegment; i = next[static_cast<size_t>(i)]) {
             if (IsDuplicateWall(kept[static_cast<USize>(i)], segment, tolerance)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Looks up only, so the own cell's entry stays where it is; that one was searched already.
-    bool ClassHasCopyOf(Int32 lengthClass, const GridKey& own, const WallSegment& segment,
-                        const TolvaPoint3D& middle, double reach, const GS::Array<WallSegment>& kept) const {
+                return i;
+            }
+        }
+        return NoSegment;
+    }
+
+    // The same for the cells of one length class within reach. Looks up only, so the own cell's entry
+    // stays where it is; that one was searched already.
+    Int32 CopyInClass(Int32 lengthClass, const GridKey& own, const WallSegment& segment,
+                      const TolvaPoint3D& middle, double reach, const GS::Array<WallSegment>& kept) const {
         const double cellSize = CellSizeOf(lengthClass, tolerance);
         const CellRange mx = CellsNear(middle.x, reach, cellSize);
         const CellRange my = CellsNear(middle.y, reach, cellSize);
@@ -156,12 +223,16 @@
                     continue;
                 }
                 const auto found = heads.find(key);
-                if (found != heads.end() && ChainHasCopyOf(found->second, segment, kept)) {
-                    return true;
+                if (found == heads.end()) {
+                    continue;
                 }
-            }
-        }
-        return false;
+                const Int32 original = CopyInChain(found->second, segment, kept);
+                if (original != NoSegment) {
+                    return original;
+                }
+            }
+        }
+        return NoSegment;
     }
 
     double tolerance;
@@ -203,11 +274,15 @@
                                "Deduplicating %d collected wall segments using spatial hash", before));
     GS::Array<WallSegment> kept;
     kept.SetCapacity(segments.GetSize());
+    CopyDifferences differences;
     if (tolerance > 0.0 && std::isfinite(tolerance)) {
         SegmentGrid grid(segments.GetSize(), tolerance);
         for (const WallSegment& segment : segments) {
-            if (grid.AddUnlessCopy(segment, kept, static_cast<Int32>(kept.GetSize()))) {
+            const Int32 original = grid.AddUnlessCopy(segment, kept, static_cast<Int32>(kept.GetSize()));
+            if (original == NoSegment) {
                 kept.Push(segment);
+            } else {
+                differences.Compare(kept[static_cast<USize>(original)], segment);
             }
         }
     } else {
@@ -219,6 +294,7 @@
     Logger::Info(Category,
                  GS::UniString::Printf("Deduplication complete: %d → %d unique walls (%.1f%% reduction)",
                                        before, after, reduction));
+    differences.Report();
     return kept;
 }
 
